The odd-size conversion tests can fail for the wrong reason. The picture size is taken from the first line ffprobe prints, so an error message printed ahead of the size makes a correctly sized result look wrong. When the size cannot be read, the failure shows an empty size and not what ffprobe said. When a conversion leaves no file, the test still measures the missing file and adds a second, misleading failure. The size should be found wherever its line stands in the output, and a failure should show the real cause.

PictureSize runs ffprobe with `-v error` and asks for the width and height of the first video stream as comma-separated values. It then trims the text, takes the first line, splits it at commas and joins the first two parts with an "x". That is right only if the size is the first thing in the text. testutil::runTool returns the program's merged output, so whatever ffprobe writes to standard error at the error level lands in the same string.

Suppose the output is a line such as "[mpeg4 @ 0x5581] header damaged" followed by "160,120". The present lines look at the message alone, find no comma, and return an empty string, so a file of exactly 160x120 fails. If the message contains a comma, as in "[h264 @ 0x5581] error at 3 4, bytestream -5", the result is worse: the two halves of the message are joined by an "x" and presented as a picture size. With the new lines both outputs give "160x120", because the search is for a line that starts with two numbers separated by a comma.

I put that search into a small function of its own, SizeInAnswer, which takes the text and returns the size. The pattern is anchored at the start of a line with MultilineOption, and after the second number it wants either another comma or the end of the line. The comma matters because MPEG-2 streams print "161,121,", with an empty field behind the height. The present split accepts that form and the pattern has to accept it too. A text without such a line gives an empty string, as a text with too few fields does today.

Raising ffprobe's threshold with `-v quiet` would be a smaller fix, but it throws away the one text that explains why a file cannot be read. Taking the last line in place of the first only moves the weakness, since a message can just as well come after the size. Recognising the size line by its form handles both orders and keeps the messages for the failure text.

Those messages are the second half of the problem. Today a failed reading yields an empty string, and the assertion prints only the conversion's report, so nobody learns that ffprobe itself complained. PictureSize therefore also hands back its exit code and its full output through a report pointer, the way other helpers in the tests pass a message out. I show the exit code but do not assert on it. The size comparison already fails when no size is found, and a separate check on the code would be a new demand on the tool that this problem does not call for.

The third point is in the test body. CheckOutcome uses ASSERT macros, and those leave only the function they stand in. When the result file is missing or empty, CheckOutcome records a fatal failure and returns, filesToCheck still has its one entry, and the test goes on to run ffprobe on a file that is not there. For a case expecting 160x120, that adds a second failure comparing an empty string with "160x120". With HasFatalFailure guarding the measurement, only the real cause is reported.

I guard just the measurement and do not return from the test at that point. The check of the main log's notice that follows does not need the result file, and it tells something useful even when the tool failed, so it has to keep running as it does today. The ASSERT_EQ on the number of files also stays where it is, ahead of the call to first(). No check becomes weaker: the measurement is left out only in a test that has already failed.

The conversions themselves may never make ffprobe print a message, so the table of cases cannot be relied on to exercise the new reading. A plain test on SizeInAnswer pins it down with fixed texts: a bare size, the MPEG-2 form with its trailing comma, a message with a comma before the size, a message after it, and a message with no size at all, which must give an empty result. The change needs the QRegularExpression header, which belongs to the same Qt core library as the string classes already in use.

@@ -3,6 +3,8 @@
 // aspect and rotation produce. Each case must convert, and its picture must have the
 // size the codec takes (odd sides cut down by one line where the codec needs it).
 #include "realtools_fixture.h"
+
+#include <QRegularExpression>
 
 using namespace OptionLists;
 using namespace realtools;
@@ -138,19 +140,41 @@
     return runs;
 }
 
+// The picture size in ffprobe's answer ("160x120"); empty when there is none. The answer
+// is the tool's merged output, so error messages may stand before or after the size.
+std::string SizeInAnswer(const QString &answer) {
+    // MPEG-2 streams add an empty field: "161,121,".
+    static const QRegularExpression sizeLine(QStringLiteral("^(\\d+),(\\d+)(?:,|\\s*$)"),
+                                             QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = sizeLine.match(answer);
+    if (!match.hasMatch())
+        return std::string();
+    return match.captured(1).toStdString() + "x" + match.captured(2).toStdString();
+}
+
 // The picture size of a file's first video stream as FFmpeg reads it ("160x120").
-std::string PictureSize(const QString &path) {
+// *report receives ffprobe's exit code and whole answer, for failure messages.
+std::string PictureSize(const QString &path, QString *report) {
+    int exitCode = -1;
     const QString out =
         testutil::runTool(QStringLiteral("/usr/bin/ffprobe"),
                           {QStringLiteral("-v"), QStringLiteral("error"),
                            QStringLiteral("-select_streams"), QStringLiteral("v:0"),
                            QStringLiteral("-show_entries"), QStringLiteral("stream=width,height"),
-                           QStringLiteral("-of"), QStringLiteral("csv=p=0"), path});
-    // MPEG-2 streams add an empty field: "161,121,".
-    const QStringList parts =
-        out.trimmed().section(QLatin1Char('\n'), 0, 0).split(QLatin1Char(','));
-    return parts.size() >= 2 ? (parts[0] + QLatin1Char('x') + parts[1]).toStdString()
-                             : std::string();
+                           QStringLiteral("-of"), QStringLiteral("csv=p=0"), path},
+                          &exitCode);
+    *report = QStringLiteral("ffprobe exit ") + QString::number(exitCode) + QLatin1Char('\n') +
+              out + QLatin1Char('\n');
+    return SizeInAnswer(out);
+}
+
+TEST(OddSizeAnswer, SizeIsFoundAmongMessages) {
+    EXPECT_EQ(SizeInAnswer(QStringLiteral("160,120\n")), "160x120");
+    EXPECT_EQ(SizeInAnswer(QStringLiteral("161,121,\n")), "161x121");
+    const QString message = QStringLiteral("[h264 @ 0x5581] error at 3 4, bytestream -5\n");
+    EXPECT_EQ(SizeInAnswer(message + QStringLiteral("160,120\n")), "160x120");
+    EXPECT_EQ(SizeInAnswer(QStringLiteral("160,120\n") + message), "160x120");
+    EXPECT_TRUE(SizeInAnswer(message).empty());
 }
 
 class OddSizeRealTools : public ::testing::TestWithParam<OddCase> {
@@ -175,9 +199,14 @@
     const Outcome out = s_outcomes->value(c.run.name);
     CheckOutcome(c.run, out);
     ASSERT_EQ(out.filesToCheck.size(), 1);
-    EXPECT_EQ(PictureSize(out.filesToCheck.first()),
-              std::to_string(c.width) + "x" + std::to_string(c.height))
-        << out.report.toStdString();
+    // A fatal check in CheckOutcome ends only that function; a missing result file
+    // has no picture to measure.
+    if (!HasFatalFailure()) {
+        QString answer;
+        const std::string size = PictureSize(out.filesToCheck.first(), &answer);
+        EXPECT_EQ(size, std::to_string(c.width) + "x" + std::to_string(c.height))
+            << answer.toStdString() << out.report.toStdString();
+    }
     if (c.notice.isEmpty())
         EXPECT_TRUE(out.notice.isEmpty()) << out.notice.toStdString();
     else
